ReadString accepts REG_EXPAND_SZ values but returns their text unexpanded, so a setting stored as %APPDATA%\backups reaches the program with the percent signs in it and is useless as a path. Reading such a value should give the text with its environment variables replaced. Unknown variables stay as written, and REG_SZ text stays literal. Saving must not undo this: when WriteString is given exactly what an expandable value already reads as, the stored value should stay untouched, so that its variables survive. Any other text is stored as REG_SZ, as today. Error messages stay the same.

ReadString makes two calls to RegQueryValueExW. The first one learns the type and the byte size, and it lets through both REG_SZ and REG_EXPAND_SZ. The second one fetches the characters, which go straight through Narrow to the caller. RegQueryValueExW never expands anything itself, so the present comment is right when it says that REG_EXPAND_SZ text comes back unexpanded.

That is an awkward halfway position. The only purpose of REG_EXPAND_SZ is to tell the reader that the text contains references to environment variables which must be replaced. By accepting the type and then ignoring its meaning, the function hands out a string that looks valid but names no real folder. The caller cannot correct this either, because ReadString returns only a std::string and the type is lost on the way.

Take a value of type REG_EXPAND_SZ holding %APPDATA%\backups, in a process where APPDATA is D:\Profile\Roaming. The text has 17 characters, so with its terminating zero it occupies 36 bytes, and the buffer gets 19 characters. Today ReadString returns %APPDATA%\backups. With the new code it returns D:\Profile\Roaming\backups. If the same characters are stored as REG_SZ, both versions return %APPDATA%\backups, because a plain string makes no promise about variables and a percent sign in it may be meant literally.

Expanding on read alone would create a new problem on the write side. WriteString always stores REG_SZ, so a program that loads its settings and later saves them all would write D:\Profile\Roaming\backups over the variable form. The value would work once and then be frozen to one machine's folders. Today the characters survive such a round trip, although the type already changes to REG_SZ. I therefore treat reading and writing as one feature and have WriteString return early when the stored value is REG_EXPAND_SZ and already reads as the text being written.

I considered having WriteString keep the REG_EXPAND_SZ type whenever the old value had it, and simply store the new text under that type. That loses the variables just the same, and it is worse for text with a literal percent sign, which would start to be expanded on the next read. Comparing the expanded text with the new text is the only rule that separates an unchanged setting from a changed one. If the user picks another folder, the comparison fails and the value is stored as REG_SZ, exactly as now.

RegGetValueW could do the expansion by itself, but it also applies its own type checks and reports its own errors. ReadString distinguishes two failures, "Invalid data type for" and "Failed to get data for", and callers may depend on which one they get. Keeping the two existing queries and calling ExpandEnvironmentStringsW afterwards preserves that distinction without having to map error codes. It also leaves the REG_SZ path with the same registry calls as before.

Both methods now need the same two queries, so I move them into helpers in the unnamed namespace. QueryTextSize reports whether the value exists with one of the two text types, and QueryText fetches the characters and expands them if the type calls for it. Neither of them throws an Error of its own; they return false. That suits both callers: ReadString turns each false into its existing message, while WriteString only wants to know whether there is a matching value and must carry on normally when there is none. ExpandsTo combines the two for the write side.

ExpandEnvironmentStringsW returns the number of characters including the terminating zero, or the size it needs when the buffer is too small. ExpandVariables starts with the length of the text plus MAX_PATH, which is 277 characters for the 17-character example, and resizes to the returned count when that is larger than the buffer. A count equal to the buffer size still fits, so the test is less than or equal. A return of 0 means failure, and then the stored text is returned as it stands, which is what callers get today. A variable that the system does not know is left in place with its percent signs, and that is the platform's usual behaviour.

Text without any percent sign skips the system call altogether. Stored text that lacks its terminating zero is still handled, because the buffer keeps its extra zero-filled character and the wide string is built up to the first zero. A value that grows between the two queries still makes the second one fail, and ReadString still answers with "Failed to get data for". QueryText takes the type from that second query, so the decision to expand belongs to the characters actually fetched.

One side effect deserves mention. If a key is opened with read rights only and somebody writes through it, RegSetValueExW refuses and WriteString throws. When the value is expandable and already reads as the given text, WriteString now returns without trying, so no error appears. Nothing needed to be stored in that case, so I accept it. In the other direction, a handle that can write but not query would merely fail the comparison and go on to the ordinary write.

No signature changes, so callers compile as they are. The value text is compared as UTF-16, after Widen and before Narrow, which avoids a second conversion. If some unusual stored character does not survive the trip to UTF-8 and back, the comparison fails and the value is written as REG_SZ, which is no worse than the present outcome. The comment at the top describes the registry class, so it should mention both halves of the new rule.

A test should create a REG_EXPAND_SZ value directly through the registry API, set a variable in its own process, and check that ReadString returns the replaced text. It should then write that same text back and confirm that the raw characters and the type are unchanged, and write a different text and confirm that the type becomes REG_SZ. An unknown variable, a REG_SZ value with percent signs, and an expansion longer than the first buffer complete the cases. The two error messages should be pinned as well, one of them with a REG_DWORD value.

@@ -2,8 +2,9 @@
  * Reaches the current user's registry, a few shell folders and file attributes, turning each UTF-8
  * name into wide text with the win helpers at every call. A RegistryKey opens or creates its key
  * in its constructor, then reads or writes single values through that handle and throws kv::Error
- * on each failure. The folder and file helpers are separate free functions that report failure as
- * an empty string or false.
+ * on each failure. Environment variables in REG_EXPAND_SZ text are replaced on reading, and such a
+ * value is left as stored when it already reads as the text being written. The folder and file
+ * helpers are separate free functions that report failure as an empty string or false.
  */
 #include "app/settings.h"
 
@@ -26,6 +27,20 @@
     return win::Widen(k);
 }
 
+// Replaces each %NAME% by the value of that environment variable. A variable the system does not
+// know stays as written, and so does the whole text when the system call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::vector<wchar_t> buf(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminating zero; above the buffer's size it is the size needed.
+        const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return text;
+        if (n <= buf.size()) return buf.data();
+        buf.resize(n);
+    }
+}
+
 // Turns a CSIDL number into a path through the shell's item list and frees the list before
 // returning. The result is empty when either shell call fails, and the path must fit in MAX_PATH
 // characters.
@@ -36,6 +51,37 @@
     const BOOL ok = ::SHGetPathFromIDListW(pidl, buf);
     ::CoTaskMemFree(pidl);
     return ok ? win::Narrow(buf) : std::string();
+}
+
+// Learns only the type and byte size of a value. False when the value is missing or of any type but
+// REG_SZ or REG_EXPAND_SZ.
+bool QueryTextSize(HKEY key, const std::wstring& name, DWORD& type, DWORD& bytes) {
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+// Fetches the text of a value whose byte size is known, with the variables of REG_EXPAND_SZ text
+// replaced.
+bool QueryText(HKEY key, const std::wstring& name, DWORD bytes, std::wstring& text) {
+    // The buffer holds one character more than the stored size and is zero-filled, so it ends in a
+    // zero even when the stored text has none; the text stops at the first zero. For 6 bytes that
+    // is 4 characters.
+    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = 0;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    text = buf.data();
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    return true;
+}
+
+// Whether the value is REG_EXPAND_SZ and already reads as the given text.
+bool ExpandsTo(HKEY key, const std::wstring& name, const std::wstring& text) {
+    DWORD type = 0, bytes = 0;
+    std::wstring current;
+    return QueryTextSize(key, name, type, bytes) && type == REG_EXPAND_SZ && QueryText(key, name, bytes, current) &&
+           current == text;
 }
 
 }  // namespace
@@ -59,25 +105,22 @@
 std::string RegistryKey::ReadString(const std::string& name) const {
     const std::wstring wname = win::Widen(name);
     DWORD type = 0, bytes = 0;
-    // The first query learns only the type and byte size. A missing value, or one of any type but
-    // REG_SZ or REG_EXPAND_SZ, is refused with the same message.
-    if (::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        throw Error("Invalid data type for '" + name + "'");
-    // The buffer holds one character more than the stored size and is zero-filled, so it ends in a
-    // zero even when the stored text has none; Narrow stops at the first zero. For 6 bytes that is
-    // 4 characters. REG_EXPAND_SZ text comes back unexpanded.
-    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) !=
-        ERROR_SUCCESS)
-        throw Error("Failed to get data for '" + name + "'");
-    return win::Narrow(buf.data());
+    // A missing value, or one of any type but REG_SZ or REG_EXPAND_SZ, is refused with the same
+    // message.
+    if (!QueryTextSize(key_.Get(), wname, type, bytes)) throw Error("Invalid data type for '" + name + "'");
+    std::wstring text;
+    if (!QueryText(key_.Get(), wname, bytes, text)) throw Error("Failed to get data for '" + name + "'");
+    return win::Narrow(text);
 }
 
 void RegistryKey::WriteString(const std::string& name, const std::string& value) {
+    const std::wstring wname = win::Widen(name);
     const std::wstring w = win::Widen(value);
+    // Saving what was read must not replace the variables of a REG_EXPAND_SZ value by their
+    // current text, so a value that already reads as the new text is left alone.
+    if (ExpandsTo(key_.Get(), wname, w)) return;
     // The byte count includes the terminating zero: "ab" is stored as 3 characters, 6 bytes.
-    if (::RegSetValueExW(key_.Get(), win::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+    if (::RegSetValueExW(key_.Get(), wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                          static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
         throw Error("Failed to set data for '" + name + "'");
 }
